The music revision upload tests leave parts of the hand-over unchecked. The basic case ends with one task, so it cannot show a stored session landing on the wrong track. The nearly full queue case counts hashes but never compares server ids. Please cover stored sessions across several tracks, server ids when the queue is nearly full, revisions queued one after another (including one whose tracks have no server id), and a user pause that begins after an earlier revision went through. A mix-up here would send audio under the wrong track. Keep the existing checks.

The basic case queues revision 5, waits for the revision upload to go idle, waits for the music upload to go idle, and then asserts that exactly one `MusicUploadRequest` was kept. That is a good check of which row is picked. With a single task, however, there is no second task its contents could be confused with, so the case says little about how row data is paired with tasks.

The nearly full queue case has the opposite shape. It handles 1024 tracks, but after the drain it looks only at hashes: the vector must hold 1024 entries, and a set built from it must hold 1024 as well. That proves no track is lost and none arrives twice. It does not prove that a track still has its own server id.

A concrete example shows the gap. The rows that `AddWaitingTracks` makes pair hash r3-7 with server id S7. Suppose a paging mistake gave r3-7 the id S8 and r3-8 the id S7. Under the present lines there are still 1024 hashes, all different, so the case passes. With a comparison of the id against the number in the hash, r3-7 expects S7, gets S8, and the case fails.

For that comparison I derive the expected id from the hash itself. For revision 3 the prefix "r3-" has three characters, so `substr(3)` leaves the track number, and "S" in front of it gives the id. The loop has to skip tasks without a file, because this case also queues filler tasks built with a null track. I keep both size checks, since the loop alone would be satisfied by an empty list.

Stored sessions need a case of their own. I use three tracks of revision 4 and give r4-1 and r4-3 a FILESTOUPLOAD row, leaving r4-2 without one. Putting the track without a session in the middle matters: a value carried over from the previous row would show up on r4-2, and a list shifted by one would show up on its neighbours.

For r4-1 the expected values are session-r4-1 and put-r4-1; for r4-2 both strings are empty. The request class describes these two fields as belonging to an earlier attempt or being empty, so the empty expectation follows from its contract. Naming the values after the hash means that a failure says directly whose session landed where. I also check that both stored rows end with Status 1, which the basic case already expects of its single row.

I do not assert anything about a FILESTOUPLOAD row for r4-2. Whether the hand-over creates one for a track that had none still has to be checked, and a test should not fix that by guesswork. The same caution applies to order: I compare hashes as a multiset, because the purpose is which tracks arrive and how often, not the sequence in which workers keep them.

Next come consecutive revisions. The basic case queues only one, so it cannot catch state that survives from one revision to the next. I want revision 7 queued first, with both server ids cleared, then revision 5 with two tracks, then revision 6 with three. After the first step nothing with a file has arrived; after the second there are r5-1 and r5-2; after the third r6-1, r6-2 and r6-3 have joined them.

Starting with the revision that yields nothing is deliberate. It checks that the processor finishes such a revision and remains usable, which a case ending there would miss. Revisions 5 and 6 also share the ids S1 and S2, so a selection that went by server id instead of revision would show up as extra or missing hashes. A multiset keeps duplicates, so a track of revision 5 handed over a second time along with revision 6 would fail too.

The last gap is a pause that starts midway. I hand over revision 2 completely, set the pause, and queue revision 3. After the same kind of short wait, the revision upload must have one task in progress, the kept hashes must still be exactly r2-1 and r2-2, and no row of revision 3 may have Status 1. Restricting that query to revision 3 is necessary, because rows of revision 2 may legitimately have that status by then.

I considered lifting the pause and waiting for revision 3 to arrive. That depends on how often the waiting task looks at the pause flag, which still has to be checked against the patience of `WaitFor`. A check that might time out on correct code is worse than none, so the new case ends with `Stop()`, as the existing pause case does, and clears the flag afterwards.

All these cases need the same two waits, and their order is important. The revision upload must go idle first, because only then is everything it hands over already in the music upload's queue; checking the music upload first could see it idle between two tasks. I prefer to state that once in a fixture helper, `WaitUntilIdle`, and use it in the basic and nearly full cases as well, instead of copying the pair a few more times.

A fatal assertion inside a helper returns from the helper only, not from the test body. If a wait timed out, the test would go on to read a half-filled list and report misleading failures. I therefore wrap the calls to the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that failed, just as it does with the assertions written inline today.

The existing expectations all stay: the single picked task, the 1024 count and the 1024 distinct hashes. The two waits keep their conditions and remain fatal, and only their place changes. The description at the top of the file should also mention consecutive revisions and the later pause, since it lists what the cases cover. Nothing outside the tests has to change, as the new cases use only the fixture and the standard containers already included.

@@ -4,8 +4,8 @@
  * tasks instead of sending them. Each test fills a fresh database before the tree starts, queues a
  * revision, and waits for the revision upload and then the music upload to go idle before reading
  * the kept tasks and the FILESTOUPLOAD rows. The cases cover which rows are picked and what each
- * task carries, a music upload queue that is nearly full, and a user pause that holds everything
- * until shutdown.
+ * task carries, revisions queued one after another, a music upload queue that is nearly full, and
+ * a user pause that holds the revisions queued during it until shutdown.
  */
 #include "Core/upload/MusicRevisionUploadRequest.h"
 #include "Core/upload/MusicUploadRequest.h"
@@ -44,6 +44,19 @@
     ASSERT_TRUE(_server->GetMusicRevisionUpload()->QueueTask(new MusicRevisionUploadRequest(revision), false, false));
   }
 
+  // The revision upload goes idle first, so every task it hands over is already queued before the
+  // music upload's own idleness is checked.
+  void WaitUntilIdle() {
+    ASSERT_TRUE(WaitFor([&] { return _server->GetMusicRevisionUpload()->TasksInProgress() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return _server->GetMusicUpload()->TasksInProgress() == 0; }));
+  }
+
+  // Queues `revision` and waits until the music upload has kept all its tasks.
+  void HandOverRevision(int revision) {
+    ASSERT_NO_FATAL_FAILURE(QueueRevision(revision));
+    WaitUntilIdle();
+  }
+
   // Hashes of the tracks the music upload received, in order.
   std::vector<std::string> Uploads() {
     std::vector<std::string> hashes;
@@ -52,6 +65,12 @@
     for (const MusicUploadRequest* upload : MusicUpload().KeptTasksOf<MusicUploadRequest>())
       if (upload->file) hashes.push_back(upload->file->Music().md5Hash);
     return hashes;
+  }
+
+  // The same hashes for comparisons that ignore the order but not a repeated track.
+  std::multiset<std::string> UploadsInAnyOrder() {
+    const std::vector<std::string> hashes = Uploads();
+    return std::multiset<std::string>(hashes.begin(), hashes.end());
   }
 };
 
@@ -72,11 +91,7 @@
   Start(Quiet());
 
   TraceCapture capture;
-  QueueRevision(5);
-  // The revision upload goes idle first, so every task it hands over is already queued before the
-  // music upload's own idleness is checked.
-  ASSERT_TRUE(WaitFor([&] { return _server->GetMusicRevisionUpload()->TasksInProgress() == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return _server->GetMusicUpload()->TasksInProgress() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(5));
   auto uploads = MusicUpload().KeptTasksOf<MusicUploadRequest>();
   ASSERT_EQ(uploads.size(), 1u) << "only the waiting track of revision 5 with a server id";
   const MusicUploadRequest& upload = *uploads[0];
@@ -98,6 +113,50 @@
   _config.SetOverrideConfigInt("ExponentialRetryStartSeconds", 5, 5, 300);
 }
 
+// r4-1 and r4-3 have a stored session and r4-2, between them, has none. No session may move to
+// another track.
+TEST_F(ServerProcessorMusicRevisionUploadTest, KeepsEachStoredSessionWithItsOwnTrack) {
+  CreateDatabase();
+  AddWaitingTracks(4, 3);
+  Exec("insert into FILESTOUPLOAD (XFileId, Revision, Status, SessionUrl, UploadUrl) select Id, 4, 0, "
+       "'session-' || MD5Hash, 'put-' || MD5Hash from XFILES where MD5Hash in ('r4-1', 'r4-3')");
+  Start(Quiet());
+
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(4));
+  const std::multiset<std::string> expected = {"r4-1", "r4-2", "r4-3"};
+  ASSERT_EQ(UploadsInAnyOrder(), expected);
+  for (const MusicUploadRequest* upload : MusicUpload().KeptTasksOf<MusicUploadRequest>()) {
+    if (!upload->file) continue;
+    const std::string hash = upload->file->Music().md5Hash;
+    const bool stored = hash != "r4-2";
+    EXPECT_EQ(upload->sessionUrl, stored ? "session-" + hash : std::string()) << hash;
+    EXPECT_EQ(upload->uploadUrl, stored ? "put-" + hash : std::string()) << hash;
+  }
+  EXPECT_EQ(QueryInt("select count(*) from FILESTOUPLOAD where Status = 1 and XFileId in "
+                     "(select Id from XFILES where MD5Hash in ('r4-1', 'r4-3'))"),
+            2);
+}
+
+// Revision 7 has no track with a server id. Revisions 5 and 6 share the server ids S1 and S2, so
+// only the revision tells their tracks apart.
+TEST_F(ServerProcessorMusicRevisionUploadTest, ConsecutiveRevisionsAddOnlyTheirOwnTracks) {
+  CreateDatabase();
+  AddWaitingTracks(5, 2);
+  AddWaitingTracks(6, 3);
+  AddWaitingTracks(7, 2);
+  Exec("update XFILES set ServerId = null where RevisionAdded = 7");
+  Start(Quiet());
+
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(7));
+  EXPECT_TRUE(Uploads().empty());
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(5));
+  std::multiset<std::string> expected = {"r5-1", "r5-2"};
+  EXPECT_EQ(UploadsInAnyOrder(), expected);
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(6));
+  expected.insert({"r6-1", "r6-2", "r6-3"});
+  EXPECT_EQ(UploadsInAnyOrder(), expected);
+}
+
 // The music upload's queue is nearly full: the revision waits for room
 // instead of dropping tracks.
 TEST_F(ServerProcessorMusicRevisionUploadTest, FullMusicUploadQueueLosesNoTrack) {
@@ -119,11 +178,16 @@
 
   // Once the queue drains, every one of the 1024 hashes must arrive, each exactly once.
   musicUpload.Release();
-  ASSERT_TRUE(WaitFor([&] { return _server->GetMusicRevisionUpload()->TasksInProgress() == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return musicUpload.TasksInProgress() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
   std::vector<std::string> uploads = Uploads();
   EXPECT_EQ(uploads.size(), 1024u);
   EXPECT_EQ(std::set<std::string>(uploads.begin(), uploads.end()).size(), 1024u);
+  // Track "r3-<n>" was added with server id "S<n>"; the filler tasks have no file.
+  for (const MusicUploadRequest* upload : musicUpload.KeptTasksOf<MusicUploadRequest>()) {
+    if (!upload->file) continue;
+    const std::string hash = upload->file->Music().md5Hash;
+    EXPECT_EQ(upload->file->Music().serverId, "S" + hash.substr(3)) << hash;
+  }
 }
 
 TEST_F(ServerProcessorMusicRevisionUploadTest, UserPauseQueuesNothingAndShutdownEndsTheWait) {
@@ -145,4 +209,26 @@
   _config.SetUserUploadsPaused(false);
 }
 
+// Revision 2 is handed over before the pause starts, revision 3 is queued during it.
+TEST_F(ServerProcessorMusicRevisionUploadTest, UserPauseHoldsTheRevisionQueuedAfterAnEarlierOne) {
+  CreateDatabase();
+  AddWaitingTracks(2, 2);
+  AddWaitingTracks(3, 2);
+  Start(Quiet());
+  ASSERT_NO_FATAL_FAILURE(HandOverRevision(2));
+  const std::multiset<std::string> beforePause = {"r2-1", "r2-2"};
+  ASSERT_EQ(UploadsInAnyOrder(), beforePause);
+
+  _config.SetUserUploadsPaused(true);
+  ASSERT_NO_FATAL_FAILURE(QueueRevision(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(_server->GetMusicRevisionUpload()->TasksInProgress(), 1) << "held by the pause";
+  EXPECT_EQ(UploadsInAnyOrder(), beforePause);
+  EXPECT_EQ(QueryInt("select count(*) from FILESTOUPLOAD where Status = 1 and XFileId in "
+                     "(select Id from XFILES where RevisionAdded = 3)"),
+            0);
+  Stop();
+  _config.SetUserUploadsPaused(false);
+}
+
 }  // namespace
